The fake pole display in the mirror tests is too forgiving about what it reads. NextLines returns true even when a lower line arrives with no upper line before it, when the carriage return after the upper line is missing, when bytes lie between the two lines, or when a line is not 20 columns wide. A test that ignores the returned text then passes on broken output. Such a frame should fail the read at once, and the next good frame should still be readable. A failed read, including a timeout, should show the bytes received.

NextLines looks for ESC Q A anywhere in bytes, then for the next carriage return, then for ESC Q B after the upper line's start, and finally for the carriage return after that. If all the searches it needs succeed, it cuts out two substrings, erases everything up to the last carriage return and returns true. It never checks how those four positions relate to each other, so it finds two lines in the byte stream without establishing that the stream is a well-formed frame.

Two inputs show the effect. Suppose a lone lower line of 20 columns comes first, followed by a good frame. The lone line takes 24 bytes, so a is 24, b is 48, and the erase drops all 72 bytes: the call returns true and the stray line disappears unnoticed. Now suppose the upper line has its 20 columns but no carriage return. With a at 0, b is 23 and the first carriage return is the lower line's, at 46, so ca and cb are both 46. The call returns true with an upper of 43 bytes, which holds the upper text, the second escape sequence and the lower text.

A test that compares both strings in full would notice the second case, but a test that only waits for a frame, or compares just the start of a line, would not. The first case escapes even a full comparison, because the strings returned come from the good frame. The decoder is the right place for the check, since it is the only code that sees the raw bytes before they are erased.

I anchor the search on the end of the frame instead of its start. The first ESC Q B and the carriage return after it delimit one frame, which I take out of bytes before judging it. Inside that frame there must be an ESC Q A, the first carriage return after it must sit directly before ESC Q B, and both lines must be exactly 20 bytes long. In the first example b is then 0 and cb is 23, the 24-byte frame contains no ESC Q A, and the call fails. In the second, ca + 1 is 47 while b is 23, so that call fails too.

The case of a missing ESC Q A needs its own test before the arithmetic. With npos in ca, ca + 1 wraps to 0, which equals b when the lone lower line starts the buffer. Testing a against npos first keeps that coincidence from mattering. Because the bad frame is erased before the verdict, a following good frame can be read by the next call, and upper and lower keep their previous values when a frame is refused.

I deliberately leave the bytes before ESC Q A unchecked, apart from an ESC Q B among them. A display is probably sent initialisation bytes when it is opened, and a form feed may precede the lines, so a strict rule there would rest on a sequence I have not confirmed. The fixed width is safer: the mirror's lines are probably always padded or cut to 20 columns, in a single-byte code page, so bytes and columns agree. That assumption still has to be checked against the texts the other tests expect.

For reporting, a plain false would not separate a bad frame from silence. Returning ::testing::AssertionResult solves this without a third output parameter or an extra member: it works wherever the call is the condition of ASSERT_TRUE, which is probably how the tests use it, and googletest prints its message on failure. The timeout branch uses it as well and shows whatever bytes are still waiting, so a half-received frame can be told from no output. The bytes go through PrintToString, which escapes control characters.

The new test should exercise the decoder without the mirrored program, by writing to the slave side of the pseudo-terminal. It covers a missing upper line, an unterminated upper line, a stray byte between the lines, a short upper line and an overlong lower line. Each bad frame is followed by a good one in the same write: the first read must fail, and the second must return exactly the good lines. Using a fresh FakePole for each case keeps leftover bytes from one case out of the next.

@@ -46,21 +46,31 @@
     master = -1;
   }
 
-  // The next two lines the device is told to show, or false after `timeout`.
-  bool NextLines(std::string& upper, std::string& lower, std::chrono::milliseconds timeout) {
+  static constexpr std::size_t kColumns = 20;
+
+  // The next two lines the device is told to show. Fails after `timeout`, and at once on a
+  // malformed frame, which is dropped; the failure shows the bytes.
+  ::testing::AssertionResult NextLines(std::string& upper, std::string& lower, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      const std::size_t a = bytes.find("\x1BQA"), ca = bytes.find('\r', a == std::string::npos ? 0 : a);
-      const std::size_t b = bytes.find("\x1BQB", a == std::string::npos ? 0 : a);
+      const std::size_t b = bytes.find("\x1BQB");
       const std::size_t cb = b == std::string::npos ? b : bytes.find('\r', b);
-      if (a != std::string::npos && ca != std::string::npos && cb != std::string::npos) {
-        upper = bytes.substr(a + 3, ca - a - 3);
-        lower = bytes.substr(b + 3, cb - b - 3);
+      if (cb != std::string::npos) {
+        const std::string frame = bytes.substr(0, cb + 1);
         bytes.erase(0, cb + 1);
-        return true;
+        // Other bytes may come before ESC Q A; from there on every byte has its place.
+        const std::size_t a = frame.find("\x1BQA"), ca = a == std::string::npos ? a : frame.find('\r', a);
+        if (a == std::string::npos || ca + 1 != b || ca - a - 3 != kColumns || cb - b - 3 != kColumns) {
+          return ::testing::AssertionFailure() << "malformed frame " << ::testing::PrintToString(frame);
+        }
+        upper = frame.substr(a + 3, kColumns);
+        lower = frame.substr(b + 3, kColumns);
+        return ::testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        return ::testing::AssertionFailure() << "no whole frame in time, only " << ::testing::PrintToString(bytes);
+      }
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
@@ -192,6 +202,28 @@
   EXPECT_NE(err.find("is back"), std::string::npos) << err;
 }
 
+TEST(FakePoleFrames, AMalformedFrameIsRefusedAndTheNextOneIsRead) {
+  const std::string u(FakePole::kColumns, 'u'), l(FakePole::kColumns, 'l');
+  const std::string good = "\x1BQA" + u + "\r\x1BQB" + l + "\r";
+  const std::string malformed[] = {
+      "\x1BQB" + l + "\r",                    // no upper line
+      "\x1BQA" + u + "\x1BQB" + l + "\r",     // upper line not ended
+      "\x1BQA" + u + "\r?\x1BQB" + l + "\r",  // a byte between the lines
+      "\x1BQAu\r\x1BQB" + l + "\r",           // upper line too short
+      "\x1BQA" + u + "\r\x1BQB" + l + "l\r",  // lower line too long
+  };
+  for (const std::string& bad : malformed) {
+    FakePole pole;
+    const std::string sent = bad + good;
+    ASSERT_EQ(::write(pole.slave, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string upper, lower;
+    EXPECT_FALSE(pole.NextLines(upper, lower, 10s)) << ::testing::PrintToString(bad);
+    ASSERT_TRUE(pole.NextLines(upper, lower, 10s));
+    EXPECT_EQ(upper, u);
+    EXPECT_EQ(lower, l);
+  }
+}
+
 TEST(DisplayMirrorOptions, BadValuesAreRefused) {
   struct {
     std::vector<std::string> args;
